Stopping one component's routines costs as much as looking at the whole world's routines. `StopAll` tests every task in the scheduler's list to find those of one owner, and ended tasks stay in that list until it is compacted. When many objects with running tweens or effects are destroyed in the same frame, the work therefore grows with the square of their number. Make the cost of finding a component's routines depend on that component's own routines, however many others run. Which routines get stopped, and the order in which they stop, must stay as they are.

`StopAll` first asks `IsRunning(owner)` and returns if the component has nothing running. That makes the call cheap for components without routines. For a component with even one routine, it then goes through the whole of `_tasks`, compares each task's `owner` with the one given, and copies the matches into `_stopping`. The cost is set by how many tasks the scheduler holds, not by how many belong to the component.

This matters because of who calls it. `GameObject` and `World` both call `StopAll` for a single component, and `Component` calls it for itself, so destroying a group of objects probably means one call per component. The comment above the pool says that tasks are made for every tween and effect, so the components being torn down are often the ones with something running.

The list also does not get shorter during such a burst. The comment in `StopAll` says that the list keeps its tasks until it is compacted, and `StopAll` does not compact it. Take 300 components with one running routine each, all stopped one after another before a compaction. Each call tests 300 entries, including those ended by the calls before it, which makes 90,000 tests to find 300 tasks.

The simplest remedy would be to leave the loop once as many tasks have been found as `_runningRoutines` counts. That helps a component whose routines sit near the front of the list. A routine started recently sits near the back, though, and in the example the average call would still test about half of the list. It halves the problem without changing how it grows.

The natural structure is a list of tasks per component, but its head would have to live in `Component`, and links would have to live in `RoutineTask`. I want to keep both classes as they are, since this is a private matter of the scheduler. Tasks are created in one place only, the pool, so the pool can create a slightly larger type. `TaskSlot` derives from `RoutineTask` and adds `previous` and `next`. Everyone else still holds a `RoutineTask*`, and `SlotOf` casts back where the links are needed.

For the heads I use a hash table keyed by the owner's address. A `std::unordered_map` from owner to list would work, but it makes and frees a node whenever a component starts its first routine or ends its last, and avoiding that kind of allocation is why the tasks are pooled at all. In `RunningIndex` a bucket is only a first and a last pointer, and the tasks link themselves. Adding and removing a task then allocates nothing, except when the table doubles.

The table doubles when the number of running tasks reaches the number of buckets, so buckets hold about one task on average. In the example it starts at 64 buckets and doubles when the 65th, 129th and 257th tasks are added, which gives 512 buckets for 300 tasks. Each of the 300 calls then visits its own task and whatever few share its bucket, so the burst costs some hundreds of visits instead of 90,000. The table does not shrink again, which matches a pool that never frees its blocks.

Addresses of pooled objects are evenly spaced, so their low bits alone would pile owners into a few buckets. `BucketOf` multiplies the address by a large odd constant and takes the bits from position 32 upward, where the differences have been mixed in. The arithmetic is done in `uint64_t`, so that it also works where pointers have 32 bits, which is probably the case in the browser build. Two owners can still land in the same bucket, and `Collect` therefore compares the owner itself.

The order of stopping has to survive, because destroying a frame runs destructors and their sequence can be observed. Today tasks are picked in list order, which is the order in which they were started. `Start` adds a task to the index directly after putting it into `_tasks`, and `Append` always goes to the end of a bucket. If a component owns A and B with another component's X started between them, both the old scan and the new lookup yield A, then B. `Grow` moves each bucket from first to last, and one owner's tasks all sit in one old bucket, so doubling keeps their order too.

The index belongs to the thread's pool, not to a scheduler, since there is nowhere to put it in `RoutineScheduler` without changing its declaration. Several worlds on one thread therefore share it. The old scan could only find tasks of its own scheduler, so `Collect` also compares `scheduler`, which `Start` fills in before the task is added. The pool is certain to exist when `StopAll` uses it, provided the component's routines were started on the same thread: past the `IsRunning` check, some routine has been started and has taken a task from it. The pool being per thread already suggests that a world stays on one thread.

A task must leave the index exactly once, and before its `owner` is cleared or the component's memory is reused. `NoteEnded` is the right moment. Its `counted` flag already makes it act once per routine, and it still reads `task.owner` to lower the count. The index then holds precisely the tasks that are counted in `_runningRoutines`. A new component that happens to get the address of a destroyed one finds none of the old tasks there.

One state needs care. A routine can have finished inside a step that has not yet returned, in which case it is probably still counted although `Ended()` is already true. The old scan skipped ended tasks, so `Collect` keeps the same test. Without it such a task would be copied into `_stopping` for nothing.

Re-entrancy is the reason for keeping the two phases. Stopping a task takes it out of its bucket, and a frame's destructor may start or stop further routines, which links and unlinks others or even doubles the table. Following `next` pointers while that happens would be wrong. `Collect` runs no outside code and only fills `_stopping`; the stopping loop after it stays as it is and walks that vector by index. A routine started by a destructor during the call is left running, as it is today.

Tests should pin down behaviour, not speed. One should start well over 64 routines on many components, with several on one of them, stop that one, and check that its routines end in start order while every other routine goes on. Another should run two worlds side by side and stop a component in one of them. A third should let a frame's destructor start a routine on another component during `StopAll`, and a fourth should stop a component from inside its own routine. All of these describe results the scheduler should already give, so they guard the change of lookup.

@@ -4,34 +4,132 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 // Float frame times summed over many frames land a hair below the exact total; a wait that is
 // due "after s seconds" must not slip a whole frame because of that.
 constexpr double WAIT_EPSILON = 1e-6;
 
+// A pooled task with its links in the bucket of its owner (RunningIndex). Every task a
+// scheduler holds is one of these: they all come from TakeTask.
+struct TaskSlot : RoutineTask {
+    TaskSlot* previous = nullptr;
+    TaskSlot* next = nullptr;
+};
+
+TaskSlot& SlotOf(RoutineTask& task) {
+    return static_cast<TaskSlot&>(task);
+}
+
+struct OwnerBucket {
+    TaskSlot* first = nullptr;
+    TaskSlot* last = nullptr;
+};
+
+// The running tasks by owner, so that stopping one component's routines does not visit those
+// of the whole world. Owners may share a bucket; a bucket keeps its tasks in the order in
+// which they were started. The tasks link themselves: only doubling the table allocates.
+class RunningIndex {
+public:
+    void Add(TaskSlot& slot) {
+        if (_count == _buckets.size())
+            Grow();
+        Append(slot);
+        ++_count;
+    }
+
+    // The slot must still have the owner it was added with.
+    void Remove(TaskSlot& slot) {
+        OwnerBucket& bucket = _buckets[BucketOf(slot.owner)];
+        if (slot.previous)
+            slot.previous->next = slot.next;
+        else
+            bucket.first = slot.next;
+        if (slot.next)
+            slot.next->previous = slot.previous;
+        else
+            bucket.last = slot.previous;
+        slot.previous = nullptr;
+        slot.next = nullptr;
+        --_count;
+    }
+
+    // Appends the owner's tasks that have not ended to `found`, in the order of their start.
+    // The index serves every scheduler of the thread: only tasks of the given one count.
+    void Collect(const Component& owner, const RoutineScheduler& scheduler,
+                 std::vector<RoutineTask*>& found) const {
+        for (TaskSlot* slot = _buckets[BucketOf(&owner)].first; slot; slot = slot->next)
+            if (slot->owner == &owner && slot->scheduler == &scheduler && !slot->Ended())
+                found.push_back(slot);
+    }
+
+private:
+    // Always a power of two.
+    static constexpr size_t FIRST_BUCKETS = 64;
+    static constexpr uint64_t HASH_FACTOR = 0x9E3779B97F4A7C15u;
+
+    // Pooled components lie at even distances, so the low bits of their addresses say little:
+    // the product carries the differences into the bits taken here.
+    size_t BucketOf(const Component* owner) const {
+        const uint64_t address = reinterpret_cast<uintptr_t>(owner);
+        return static_cast<size_t>((address * HASH_FACTOR) >> 32) & (_buckets.size() - 1);
+    }
+
+    void Append(TaskSlot& slot) {
+        OwnerBucket& bucket = _buckets[BucketOf(slot.owner)];
+        slot.previous = bucket.last;
+        slot.next = nullptr;
+        if (bucket.last)
+            bucket.last->next = &slot;
+        else
+            bucket.first = &slot;
+        bucket.last = &slot;
+    }
+
+    void Grow() {
+        std::vector<OwnerBucket> old(_buckets.size() * 2);
+        old.swap(_buckets);
+        // An owner's tasks all come from one old bucket, first to last: they keep their order.
+        for (const OwnerBucket& bucket : old) {
+            TaskSlot* slot = bucket.first;
+            while (slot) {
+                TaskSlot* next = slot->next;
+                Append(*slot);
+                slot = next;
+            }
+        }
+    }
+
+    std::vector<OwnerBucket> _buckets = std::vector<OwnerBucket>(FIRST_BUCKETS);
+    size_t _count = 0;
+};
+
 // Tasks are made for every tween and effect. Their blocks are never freed: a handle may ask a
 // task whether its routine still runs at any time, even after the world has gone, and finds
 // out from the generation.
 struct TaskPool {
-    std::vector<std::unique_ptr<RoutineTask[]>> chunks;
-    std::vector<RoutineTask*> free;
+    std::vector<std::unique_ptr<TaskSlot[]>> chunks;
+    std::vector<TaskSlot*> free;
+    // The tasks counted among their owner's running routines.
+    RunningIndex running;
 };
 constexpr size_t TASK_CHUNK = 64;
 thread_local TaskPool* taskPool = nullptr;
 
-RoutineTask* TakeTask() {
+TaskSlot* TakeTask() {
     if (!taskPool) [[unlikely]]
         taskPool = new TaskPool;
     if (taskPool->free.empty()) {
-        taskPool->chunks.push_back(std::make_unique<RoutineTask[]>(TASK_CHUNK));
-        RoutineTask* chunk = taskPool->chunks.back().get();
+        taskPool->chunks.push_back(std::make_unique<TaskSlot[]>(TASK_CHUNK));
+        TaskSlot* chunk = taskPool->chunks.back().get();
         for (size_t i = TASK_CHUNK; i > 0; --i)
             taskPool->free.push_back(&chunk[i - 1]);
     }
-    RoutineTask* task = taskPool->free.back();
+    TaskSlot* task = taskPool->free.back();
     taskPool->free.pop_back();
     return task;
 }
@@ -48,7 +146,7 @@
     task->finished = false;
     task->counted = false;
     ++task->generation;
-    taskPool->free.push_back(task);
+    taskPool->free.push_back(&SlotOf(*task));
 }
 } // namespace
 
@@ -59,7 +157,7 @@
 RoutineTask* RoutineScheduler::Start(Component& owner, Routine routine) {
     if (routine.Done())
         return nullptr;
-    RoutineTask* task = TakeTask();
+    TaskSlot* task = TakeTask();
     task->owner = &owner;
     task->scheduler = this;
     task->root = std::move(routine);
@@ -68,6 +166,7 @@
     task->counted = true;
     ++owner._runningRoutines;
     _tasks.push_back(task);
+    taskPool->running.Add(*task);
     // The list holds the task until a walk has ended, so the step may run on a plain reference.
     Resume(*task);
     return task;
@@ -89,12 +188,11 @@
 void RoutineScheduler::StopAll(const Component& owner) {
     if (!IsRunning(owner))
         return;
-    // Destroying frames runs their destructors, which may start or stop routines: the tasks to
-    // stop are picked first (the list keeps them until it is compacted), then stopped.
+    // Destroying frames runs their destructors, which may start or stop routines and so relink
+    // the index: the tasks to stop are picked first (the list keeps them until it is
+    // compacted), then stopped. The owner has a running routine, so the pool exists.
     const size_t first = _stopping.size();
-    for (RoutineTask* task : _tasks)
-        if (task->owner == &owner && !task->Ended())
-            _stopping.push_back(task);
+    taskPool->running.Collect(owner, *this, _stopping);
     for (size_t i = first; i < _stopping.size(); ++i)
         Stop(*_stopping[i]);
     _stopping.resize(first);
@@ -179,6 +277,8 @@
         return;
     task.counted = false;
     --task.owner->_runningRoutines;
+    // Before the owner can be freed: a later component may get the same address.
+    taskPool->running.Remove(SlotOf(task));
 }
 
 void RoutineScheduler::Finish(RoutineTask& task) {
